The link reply fuzz target rarely gets past the frame check. The port double passes the fuzzer's bytes on untouched, so changing one value byte in a valid reply makes its checksum wrong, and the reply is rejected before the value is decoded. We want every input to also exercise the reply handling behind that check, with replies whose header and checksum are right. When such a read succeeds, the target should confirm that the returned value is the one the reply carried. Inputs already saved must keep their present meaning, including silences and failed writes.

The port double hands out the input exactly as it stands. `Read` takes a count byte, treats the bytes after it as the current record, and copies them to the caller. Anything that should look like a reply therefore has to be spelled out by the fuzzer in full: the 0x80 byte, the two addresses, the length, the data and a matching checksum. That suits testing of the framing code, but it is a poor way to reach the code behind it.

The checksum is the main obstacle. Suppose the fuzzer does find one valid reply. The next useful step is to change a value byte, and that change alone makes the checksum wrong, so the link layer should report `BadChecksum` and the decoder sees nothing. A mutation has to hit the value and the checksum together, and a change of size also has to hit the length. Most of the work on an interesting input is lost this way.

The missing piece is a way to treat a record as the data field of a reply and let the double build the frame around it. `CKR_LoLev::BuildFrame` is already public and static, and `CKR_HiProt` inherits it, so I can call it with `PCAddress` as the target and `VUAddress` as the source. I prefer that to composing the frame by hand, because the double then needs no checksum rule of its own. It does assume that the unit's replies have the same layout as the requests, which is probably so but should be checked against the reader in the link layer.

The next question is how an input asks for this. A marker would be the obvious choice, but there is no free room for one: the low seven bits of byte 0 pick the parameter, the top bit picks read or write, and every count byte already has a meaning. Giving a count such as 0xFE a new meaning would change what saved inputs do. Instead I run each input twice, first raw as today and then sealed, with the same records used as data fields. The cost is a second exchange per input, which I accept because the second one gets much further.

Take the input 00 00 05 62 00 01 2A 00. Today the first one-byte `Read` returns 0x62, which is not the start of a frame, and the record has only four more bytes to give. The raw run keeps doing that. In the sealed run the same five bytes become the data field, so the line carries 80 F0 EE 05, then 62 00 01 2A 00, then the checksum, ten bytes in all. The first `Read` now returns 0x80. If the fuzzer turns 2A into 2B, the frame is built again with a checksum that fits, and the changed byte can reach the decoder.

To serve both runs with one `Read`, I hold the undelivered bytes of the current record in a `QByteArray` and move the start of a record into `StartRecord`. In the raw run `rest` is the record itself, and in the sealed run it is the frame. The block at the end of the present `Read` that discards the remainder after a short read can go. There `n` is the smaller of `aCount` and `chunkLeft`, so a short read has always taken everything and `chunkLeft` is already zero.

The special counts need care. A count of 0 means silence today, because the read gets nothing, and I want that in the sealed run too, so an empty record is not framed. A count of 0xFF still makes a write fail when it is next in line and nothing of the current record is left. When `Read` meets 0xFF it is an ordinary record of up to 255 bytes. `BuildFrame` returns an empty array only from 256 bytes on, so every record that can occur fits in a frame.

Retries are the other trap. The link layer makes up to three attempts, and a rejected frame may leave unread bytes behind. In the raw run those bytes stay on the line, as they do now. In the sealed run they would let the next attempt begin in the middle of a frame, possibly at bytes that happen to look like a frame themselves. `Write` therefore clears the remainder when the line is sealed, so each request is answered from a fresh record.

That rule also makes a stronger check possible. The present checks only compare success with the error code and ask whether the value is valid, and neither says anything about the content. In the sealed run the double knows the data field of the last reply it started. `DecodeValue` is documented to take the bytes from reply byte 3 on, so after a successful read it must accept `reply.mid(3)` and give an equal value. For the example those bytes are 2A 00.

I limit this comparison to sealed reads. In the raw run a valid frame may be spread over records, and the double does not know where its data field lies. Writes return no value to compare, but they still pass through the check of success against `LastError`, in both runs.

For regression inputs I would keep the example above, a variant with a changed value byte, one with a zero count before the reply, and one with 0xFF before it. An input of exactly two bytes is worth keeping as well, since it gives a silent line in both runs. The comment at the top has to describe the two runs, because whoever writes a seed by hand relies on it.

@@ -4,6 +4,10 @@
 // Input: byte 0 picks the parameter and read or write, byte 1 the write's value; then records of
 // [n][n bytes]: each port read returns at most the rest of the current record, as if the line fell
 // silent there (a time limit running out); an n of 0xFF makes the request's write fail instead.
+//
+// Every input runs twice: raw, the records being the line's bytes as they stand; then sealed, each
+// record being the data field of a reply with the right header and checksum (an empty one: silence),
+// so that a changed value byte still gets past the frame check.
 #include "link/CKR_HiProt.h"
 #include "link/UART.h"
 
@@ -16,9 +20,26 @@
 {
     const uint8_t* data = nullptr;
     size_t size = 0;
-    size_t chunkLeft = 0; // bytes left in the current record
+    bool sealed = false; // records are data fields, framed here
+    QByteArray rest;     // bytes left in the current record (sealed: in its frame)
+    QByteArray reply;    // sealed: data field of the last reply started
 };
 Line gLine;
+
+// Takes the next record off the input; at its end the line stays silent.
+void StartRecord()
+{
+    if (gLine.size == 0)
+        return;
+    const size_t count = std::min<size_t>(gLine.data[0], gLine.size - 1);
+    gLine.rest = QByteArray(reinterpret_cast<const char*>(gLine.data + 1), int(count));
+    gLine.data += 1 + count;
+    gLine.size -= 1 + count;
+    if (gLine.sealed && count > 0) {
+        gLine.reply = gLine.rest;
+        gLine.rest = CKR_HiProt::BuildFrame(gLine.reply, CKR_HiProt::PCAddress, CKR_HiProt::VUAddress);
+    }
+}
 
 } // namespace
 
@@ -48,7 +69,10 @@
 
 int UART::Write(const void*, int aCount, int)
 {
-    if (gLine.size > 0 && gLine.chunkLeft == 0 && gLine.data[0] == 0xFF) {
+    // A sealed line answers each request with a fresh reply: the rest of the last one is dropped.
+    if (gLine.sealed)
+        gLine.rest.clear();
+    if (gLine.size > 0 && gLine.rest.isEmpty() && gLine.data[0] == 0xFF) {
         ++gLine.data;
         --gLine.size;
         return 0;
@@ -58,33 +82,22 @@
 
 int UART::Read(void* aBuf, int aCount, int)
 {
-    if (gLine.chunkLeft == 0 && gLine.size > 0) {
-        gLine.chunkLeft = std::min<size_t>(gLine.data[0], gLine.size - 1);
-        ++gLine.data;
-        --gLine.size;
-    }
-    const int n = int(std::min<size_t>(size_t(aCount), gLine.chunkLeft));
-    memcpy(aBuf, gLine.data, size_t(n));
-    gLine.data += n;
-    gLine.size -= size_t(n);
-    gLine.chunkLeft -= size_t(n);
-    // A short read is a time limit that ran out: the rest of the record is lost with it.
-    if (n < aCount) {
-        gLine.data += gLine.chunkLeft;
-        gLine.size -= gLine.chunkLeft;
-        gLine.chunkLeft = 0;
-    }
+    if (gLine.rest.isEmpty())
+        StartRecord();
+    // A short read is a time limit that ran out: it takes all that was left of the record.
+    const int n = std::min(aCount, int(gLine.rest.size()));
+    memcpy(aBuf, gLine.rest.constData(), size_t(n));
+    gLine.rest.remove(0, n);
     return n;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
+// One read or write over a raw or a sealed line; aSize is at least 2.
+static void RunExchange(const uint8_t* aData, size_t aSize, bool aSealed)
 {
-    if (aSize < 2)
-        return 0;
     const QList<CKR_HiProt::ParamInfo>& table = CKR_HiProt::ParamTable();
     const CKR_HiProt::ParamInfo& info = table[(aData[0] & 0x7F) % table.size()];
     const bool write = aData[0] & 0x80;
-    gLine = Line{aData + 2, aSize - 2, 0};
+    gLine = Line{aData + 2, aSize - 2, aSealed, {}, {}};
 
     UART port;
     port.Open(1, 9600);
@@ -96,5 +109,19 @@
         std::abort();
     if (ok && !write && !value.isValid())
         std::abort();
+    // A value read over a sealed line is the one its reply carried (from reply byte 3 on).
+    if (ok && !write && aSealed) {
+        QVariant carried;
+        if (!CKR_HiProt::DecodeValue(info.id, gLine.reply.mid(3), carried) || value != carried)
+            std::abort();
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
+{
+    if (aSize < 2)
+        return 0;
+    RunExchange(aData, aSize, false);
+    RunExchange(aData, aSize, true);
     return 0;
 }
